The input dialog tests can hang the whole run instead of failing. If an action does not find its dialog as the active window, nothing ends the modal loop and the test waits forever. If no message loop runs an action, it stays behind with references to locals that are gone, and a later test's loop can run it. I want both situations to show up as ordinary test failures: any dialog left open is cancelled, and a leftover action is never run. The tests should also prove this failure handling. Existing checks on the inputs must stay as strict as they are.

The tests drive modal dialogs from a thread timer. InsideNextLoop stores a std::function in s_pending and starts a 10 ms timer, and RunPending takes the function out and calls it from whichever message loop dispatches the tick. The input call in the test body blocks until something ends the dialog. That something is the action, so a run depends on the action reaching the right window.

ActiveDialog returns null when the active window is not of class "#32770", and its comment says the tests' checks then fail instead of acting on the wrong window. That is only partly true. Just one action asserts on the handle, one only stores it in hFirst, and the others pass it straight to GetDlgItem, SendMessageA and Command. With a null handle those calls have no effect, so no button is pressed and the modal loop keeps running.

The one assertion does not help either. ASSERT_NE inside a lambda only returns from that lambda. The failure is recorded, but InputNumberAt is still waiting in its loop, and the title and text checks after it are never reached. A developer sees a stuck process, not a message.

The second weakness is the opposite case, where no loop runs the action. If an input call returned at once, s_pending would stay set and its timer would stay alive. The action captures the test's locals by reference. The next message loop in the process, perhaps in another test, would call it after those locals are gone. An InsideNextLoop call made before then would overwrite s_pending, and the older timer's tick could start the newer action.

I fix both in the driver, not in each test. RunPending looks up the dialog once and hands it to the action as an argument, so an action is only entered with a valid input dialog. This moves the existing assertion to a place where it covers every action, so nothing is loosened when the ASSERT_NE line goes. It also removes the repeated lookup from each lambda.

The lookup becomes ActiveInput and asks for slightly more than before: the window must be a system dialog and must contain IDC_INPUT_EDIT. A message box has the same class "#32770", so the class name alone cannot tell it from an input. Both inputs use the id IDC_INPUT_EDIT for their edit, so the extra condition holds for every dialog these actions are meant for.

When there is no such dialog, RunPending records a failure and then posts IDCANCEL to every top-level "#32770" window of the process. I post instead of sending because a dialog of another thread could otherwise block the callback. The inputs treat IDCANCEL as a cancel that returns 0, which the test of the cancel button and close box already relies on. The blocked call therefore returns, and the checks after it run and report what they find.

Take a message box that is active when the action for "5000" runs. Under the present lines ActiveDialog returns the box's handle, GetDlgItem gives null for the edit, the text goes nowhere, and command 1000 goes to a box that most likely ignores it. The box stays up. Under the new lines ActiveInput returns null, the action is not called, one failure reading "no active input dialog" is recorded, and the box closes with IDCANCEL.

For the leftover case I add DropPending. It does nothing when s_pending is empty. Otherwise it kills the timer, clears the function and records a failure. The fixture calls it in TearDown, before the base TearDown, so nothing survives into the next test. InsideNextLoop calls it too, because an action still waiting at that point means the earlier dialog never ran its loop. For this the alias InputDlgTest becomes a small class derived from KitTest.

Killing a timer does not withdraw a tick that is already in the queue, so RunPending also compares the tick's id with s_nTimer. Suppose timer 7 belongs to a dropped action and timer 8 to the current one. Today a late tick of 7 would move the current action out of s_pending and run it early. With the comparison it returns, and the action waits for the tick of timer 8.

I considered an object returned by InsideNextLoop that drops the action in its destructor. It would clean up a little earlier, but every test would have to name and keep that object, and the nested case would need two of them. The fixture and the check in InsideNextLoop cover the same ground without changing how the tests read.

The nested case needs care. The first dialog's action opens a second input and installs another action for it. This still works, because s_pending is cleared before the action is called, so DropPending finds nothing waiting. I also add a way out there: if the first dialog is still visible once the second input has returned, it is cancelled. This hides no error, since bFirstShownDuringSecond has already recorded that the first dialog was visible during the second one.

The failure handling should be pinned down, because it only matters when something else is broken. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h lets a test expect a recorded failure. A message box with OK and Cancel gives a real modal loop without an input edit, so the test can check the failure text, the result IDCANCEL and that the action did not run. The fixture's watcher answers only boxes captioned "エラー", so a box captioned "確認" is left to the driver.

The second half of that test installs an action, opens nothing and expects DropPending to fail. It then confirms a number input holding 5 in the range 0 to 99 and expects IDOK, the value 5 and that the dropped action still has not run. One gap I accept is an action that finds its dialog but whose OK command does not end it, which would still wait. Telling that state apart reliably depends on how the dialog base ends a modal window, and I do not want the driver to guess at it.

@@ -1,5 +1,7 @@
 // The number and string inputs and the wait message window, driven from inside their
 // message loops.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <string>
 
@@ -10,11 +12,31 @@
 
 namespace {
 
-using InputDlgTest = KitTest;
-
-// Holds the action for the next timer tick. It lives at file scope so that the timer callback can
-// reach it.
-std::function<void()> s_pending;
+// The action for the next timer tick and the timer it waits for. They live at file scope so that
+// the timer callback can reach them.
+std::function<void(HWND)> s_pending;
+UINT_PTR s_nTimer = 0;
+
+HWND ActiveInput();
+
+// Fails the test when an action is still waiting, and takes it away with its timer. The locals it
+// refers to would be gone by the time a later test's message loop ran it.
+void DropPending()
+{
+    if (!s_pending) return;
+    KillTimer(nullptr, s_nTimer);
+    s_pending = nullptr;
+    ADD_FAILURE() << "no message loop ran the action";
+}
+
+class InputDlgTest : public KitTest {
+protected:
+    void TearDown() override
+    {
+        DropPending();
+        KitTest::TearDown();
+    }
+};
 
 // Kills the timer first so the action runs only once. The action is moved out and s_pending is
 // cleared before the call, so the action can itself call InsideNextLoop without the new action
@@ -22,29 +44,39 @@
 void CALLBACK RunPending(HWND, UINT, UINT_PTR nId, DWORD)
 {
     KillTimer(nullptr, nId);
-    std::function<void()> action = std::move(s_pending);
+    // A tick still queued when its action was dropped must not start a later action.
+    if (!s_pending || nId != s_nTimer) return;
+    std::function<void(HWND)> action = std::move(s_pending);
     s_pending = nullptr;
-    if (action) action();
-}
-
-// Runs the action from the message loop of the next modal dialog.
-void InsideNextLoop(std::function<void()> action)
-{
+    if (HWND hDlg = ActiveInput()) {
+        action(hDlg);
+        return;
+    }
+    ADD_FAILURE() << "no active input dialog";
+    // Without its action nothing else would end the modal loop that dispatched this tick.
+    for (HWND h : FindTopLevelWindows(GetCurrentProcessId(), "#32770"))
+        PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Runs the action from the message loop of the next input dialog, which it gets as its argument.
+void InsideNextLoop(std::function<void(HWND)> action)
+{
+    DropPending();
     s_pending = std::move(action);
     // This is a thread timer with no window. Whichever message loop dispatches next runs its
     // WM_TIMER, and while a modal dialog is up that loop is the dialog's own.
-    SetTimer(nullptr, 0, 10, RunPending);
-}
-
-// "#32770" is the system dialog class. Any other active window gives null, so the tests' checks
-// fail instead of acting on the wrong window.
-HWND ActiveDialog()
+    s_nTimer = SetTimer(nullptr, 0, 10, RunPending);
+}
+
+// "#32770" is the system dialog class, and the edit tells an input from a message box. Any other
+// active window gives null, so RunPending fails the test instead of acting on the wrong window.
+HWND ActiveInput()
 {
     HWND hWnd = GetActiveWindow();
     // Class names longer than the buffer are cut short and can never equal "#32770".
     char szClass[16] = {};
     GetClassNameA(hWnd, szClass, sizeof(szClass));
-    return std::string(szClass) == "#32770" ? hWnd : nullptr;
+    return std::string(szClass) == "#32770" && GetDlgItem(hWnd, IDC_INPUT_EDIT) ? hWnd : nullptr;
 }
 
 std::string WindowText(HWND hWnd)
@@ -66,9 +98,7 @@
     std::string title, shown;
     // dwStart starts at 1, so the check for 0 fails if EM_GETSEL never ran.
     DWORD dwStart = 1, dwEnd = 0;
-    InsideNextLoop([&] {
-        HWND hDlg = ActiveDialog();
-        ASSERT_NE(hDlg, nullptr);
+    InsideNextLoop([&](HWND hDlg) {
         title = WindowText(hDlg);
         HWND hEdit = GetDlgItem(hDlg, IDC_INPUT_EDIT);
         shown = WindowText(hEdit);
@@ -85,8 +115,7 @@
     EXPECT_EQ(nValue, 999);
 
     // A lone minus confirmed stores the minimum, never 0.
-    InsideNextLoop([&] {
-        HWND hDlg = ActiveDialog();
+    InsideNextLoop([&](HWND hDlg) {
         // The whole text is selected when the dialog opens, so the typed minus replaces it and
         // leaves a lone "-".
         SendMessageA(GetDlgItem(hDlg, IDC_INPUT_EDIT), WM_CHAR, '-', 1);
@@ -102,8 +131,7 @@
     // unchanged.
     for (int nClose : {IDC_INPUT_CANCEL, IDCANCEL, 0}) {
         int nValue = 42;
-        InsideNextLoop([&] {
-            HWND hDlg = ActiveDialog();
+        InsideNextLoop([&](HWND hDlg) {
             SendMessageA(GetDlgItem(hDlg, IDC_INPUT_EDIT), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("7"));
             if (nClose) Command(hDlg, nClose);
             else SendMessageA(hDlg, WM_CLOSE, 0, 0);
@@ -122,15 +150,16 @@
     // Both values start out as failures, so the checks fail if the inner action never runs.
     bool bFirstShownDuringSecond = true;
     int nSecondResult = -1;
-    InsideNextLoop([&] {
-        hFirst = ActiveDialog();
-        InsideNextLoop([&] {
+    InsideNextLoop([&](HWND hDlg) {
+        hFirst = hDlg;
+        InsideNextLoop([&](HWND hSecond) {
             bFirstShownDuringSecond = IsWindowVisible(hFirst) != FALSE;
-            HWND hDlg = ActiveDialog();
-            SendMessageA(GetDlgItem(hDlg, IDC_INPUT_EDIT), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("9"));
-            Command(hDlg, IDC_INPUT_OK);
+            SendMessageA(GetDlgItem(hSecond, IDC_INPUT_EDIT), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("9"));
+            Command(hSecond, IDC_INPUT_OK);
         });
         nSecondResult = InputNumber(nullptr, &m_list, &nSecond, 0, 99, "二つ目", nullptr, 0);
+        // Ends the first loop if the second input failed to, so that the checks below still run.
+        if (IsWindowVisible(hFirst)) Command(hFirst, IDC_INPUT_CANCEL);
     });
     EXPECT_EQ(InputNumber(nullptr, &m_list, &nFirst, 0, 99, "一つ目", nullptr, 0), 0);
     EXPECT_FALSE(bFirstShownDuringSecond);
@@ -145,8 +174,7 @@
 {
     cString text("ステージ1");
     std::string shown;
-    InsideNextLoop([&] {
-        HWND hDlg = ActiveDialog();
+    InsideNextLoop([&](HWND hDlg) {
         HWND hEdit = GetDlgItem(hDlg, IDC_INPUT_EDIT);
         shown = WindowText(hEdit);
         SendMessageA(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("森のステージ"));
@@ -155,13 +183,40 @@
     EXPECT_EQ(InputStringAt(nullptr, &m_list, &text, 12, TRUE, "名前", 10, 10), IDOK);
     EXPECT_EQ(shown, "ステージ1");
     EXPECT_EQ(text.Std(), "森のステージ");
-    InsideNextLoop([&] {
-        HWND hDlg = ActiveDialog();
+    InsideNextLoop([&](HWND hDlg) {
         SendMessageA(GetDlgItem(hDlg, IDC_INPUT_EDIT), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
         Command(hDlg, IDC_INPUT_CANCEL);
     });
     EXPECT_EQ(InputString(nullptr, &m_list, &text, 12, TRUE, "名前", nullptr, 0), 0);
     EXPECT_EQ(text.Std(), "森のステージ");
+}
+
+// The driver itself: an action that finds no input, or that no loop runs, fails the test. It
+// neither leaves a modal loop waiting nor runs later.
+TEST_F(InputDlgTest, ActionWithoutAnInputFailsInsteadOfWaiting)
+{
+    bool bRan = false;
+    int nResult = 0;
+    // A message box has a modal loop and the dialog class, but no input edit.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            InsideNextLoop([&](HWND) { bRan = true; });
+            nResult = MessageBoxA(nullptr, "入力ではありません", "確認", MB_OKCANCEL);
+        },
+        "no active input dialog");
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_FALSE(bRan);
+
+    // Nothing opens here, so the action is still waiting when it is dropped.
+    InsideNextLoop([&](HWND) { bRan = true; });
+    EXPECT_NONFATAL_FAILURE(DropPending(), "no message loop ran the action");
+
+    // The next input runs its own action only.
+    int nValue = 5;
+    InsideNextLoop([&](HWND hDlg) { Command(hDlg, IDC_INPUT_OK); });
+    EXPECT_EQ(InputNumber(nullptr, &m_list, &nValue, 0, 99, "値", nullptr, 0), IDOK);
+    EXPECT_EQ(nValue, 5);
+    EXPECT_FALSE(bRan);
 }
 
 TEST_F(InputDlgTest, WaitMessageDisablesTheOtherWindowsUntilItCloses)
